InstancesShareNoState changes one parameter and one meter cell of one instance, then looks at those same two in a second instance that already exists. State shared through any other parameter or meter cell would pass unnoticed. So would a change that leaks into an instance created afterwards. Hosts load several copies of the plugin at once, so the test should cover each parameter in the host's list and each atomic meter cell, for instances created before and after the change. A failure should name the parameter or cell. The existing expectations on a new instance must stay.

InstancesShareNoState constructs a and b, sets a.amountParam to a normalised 0.2, writes -3 to a.inPeakHoldDb, and expects b to keep an amount of 70 and a peak hold of -100. Both expectations are right, but they are the whole of the test. It proves isolation for one parameter and one cell, while its name claims that the instances share no state.

The gap is easiest to see with a cell that the test never writes. Suppose outPeakHoldDb became shared storage between instances. Under the present lines a.outPeakHoldDb is never written and b.outPeakHoldDb is never read in this test, so it passes. NewInstanceHasResetCellsAndNoLatency would most likely pass too, because it only looks at one fresh instance. The same holds for any parameter other than the amount.

There is a second gap, in time. Both instances exist before anything changes, so the test cannot see a leak that only shows at construction, such as a shared starting value that the first instance overwrites. A host that adds the plugin to a second track after the user has adjusted the first one does exactly this, so a third instance created after the changes belongs in the test.

For the parameters I walk getParameters() instead of naming the pointer members. The processor declares a long row of parameter pointers, and its equaliser arrays have 21 slots per kind although only 8 bands are user bands, so some slots are probably null. The host's list holds the parameters that matter here, and a parameter added later is covered without anyone touching the test.

Each parameter of a has to end up clearly away from its default, or the comparison proves nothing. One fixed normalised value such as 0.2 could coincide with a default, or snap back to it for a choice or a switch. So I pick the end of the range farther from the default: 1 when the normalised default is below 0.5, and 0 otherwise. The helper then expects getValue() to differ from getDefaultValue(), so a parameter that did not move fails loudly instead of weakening the check in silence.

For b and the later instance c, each parameter's getValue() must equal its own getDefaultValue(). I prefer this to a snapshot of b taken beforehand, because it needs no extra storage and works the same way for c, which does not exist when such a snapshot would be taken. Exact equality should be safe, since an untouched parameter presumably normalises the same stored default in both calls. The explicit expectation of 70 for the amount stays and now applies to both instances, so the concrete default remains pinned as well.

The meter cells have no list of their own, so I need a table. It holds a name, a reference to the atomic and the reset value for each of the nine atomic cells. NewInstanceHasResetCellsAndNoLatency already spells out these nine values, and a second copy in the isolation test would be easy to let drift. I let both tests read the same table, and the comment about the -100 dB floor moves there with the values. The plain per-block reductions stay out, since the audio thread alone reads them and neither test covers them today.

Driving the reset test from the table keeps every expectation it has: four peaks at -100, three cells at 0, the high-pass display at 55 and the expander threshold at -30. The latency check stays as it is. The lock-free expectation, made today for inPeakDb only, now applies to each cell. That is a fair demand because all nine are std::atomic<float>, so what holds for one should hold for the others.

With concrete values, a write of resetValue + 1 puts a.outPeakHoldDb at -99, a.hpfShownHz at 56 and a.expThrInUseDb at -29. If outPeakHoldDb were shared, b would read -99 where -100 is expected, and the message would carry the name outPeakHoldDb. For the amount, the default of 70 probably normalises to 0.7, so a goes to 0 instead of the value that 0.2 gives today, and b and c must still report 70. Adding 1 can never land on the reset value itself, which is why I prefer it to a single constant for all cells.

Because both tests now check inside loops, a bare mismatch of two floats would not say which entry failed. I stream the parameter's getName (64) or the cell's name into each expectation. The framework's strings already go into a gtest message in the bus layout test, so this needs nothing new. I use EXPECT rather than ASSERT in the loops, so that one leak does not hide the others.

c has to be constructed after both loops over a, since its position is what makes the second case meaningful, and a comment should say so. The table holds references into the processor, so it must not outlive it. Each call builds it for a living instance and uses it within one loop, which keeps that simple. The comment at the top of the file describes the isolation only for two instances, so it needs to mention the later one too.

@@ -2,12 +2,49 @@
  * Checks how VocalChannelProcessor answers the plugin framework's fixed questions, including its
  * name, tail, MIDI, programs, precision and buses. It also checks that it accepts mono, stereo,
  * mixed and 5.1 layouts, and that a new instance has zero latency and its meter cells at their
- * reset values. Two instances must not share parameters or meter cells, and creating and
- * destroying the editor must leave the saved state byte for byte unchanged.
+ * reset values. A change to any parameter or meter cell of one instance must not reach another,
+ * whether that one exists already or is created afterwards, and creating and destroying the editor
+ * must leave the saved state byte for byte unchanged.
  */
 #include "processor/VocalChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+struct MeterCell
+{
+    const char* name;
+    std::atomic<float>& cell;
+    float resetValue;
+};
+
+// The atomic meter cells of an instance, each with the value a new instance starts it at.
+std::vector<MeterCell> meterCells (VocalChannelProcessor& p)
+{
+    return {
+        // -100 dB is the floor the peak meters reset to.
+        { "inPeakDb", p.inPeakDb, -100.0f },
+        { "outPeakDb", p.outPeakDb, -100.0f },
+        { "inPeakHoldDb", p.inPeakHoldDb, -100.0f },
+        { "outPeakHoldDb", p.outPeakHoldDb, -100.0f },
+        { "expGainDb", p.expGainDb, 0.0f },
+        { "totalGrDb", p.totalGrDb, 0.0f },
+        { "agcPos", p.agcPos, 0.0f },
+        { "hpfShownHz", p.hpfShownHz, 55.0f },
+        { "expThrInUseDb", p.expThrInUseDb, -30.0f },
+    };
+}
+
+// Moves a parameter to the end of its normalised 0..1 range that is farther from its default.
+void moveOffDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (parameter.getValue(), parameter.getDefaultValue()) << parameter.getName (64);
+}
+} // namespace
 
 TEST (Shell, AnswersTheFrameworksQuestions)
 {
@@ -55,28 +92,31 @@
 {
     VocalChannelProcessor p;
     EXPECT_EQ (p.getLatencySamples(), 0);
-    // -100 dB is the floor the peak meters reset to.
-    EXPECT_EQ (p.inPeakDb.load(), -100.0f);
-    EXPECT_EQ (p.outPeakDb.load(), -100.0f);
-    EXPECT_EQ (p.inPeakHoldDb.load(), -100.0f);
-    EXPECT_EQ (p.outPeakHoldDb.load(), -100.0f);
-    EXPECT_EQ (p.expGainDb.load(), 0.0f);
-    EXPECT_EQ (p.totalGrDb.load(), 0.0f);
-    EXPECT_EQ (p.agcPos.load(), 0.0f);
-    EXPECT_EQ (p.hpfShownHz.load(), 55.0f);
-    EXPECT_EQ (p.expThrInUseDb.load(), -30.0f);
-    EXPECT_TRUE (p.inPeakDb.is_lock_free());
+    for (const auto& meter : meterCells (p))
+    {
+        EXPECT_EQ (meter.cell.load(), meter.resetValue) << meter.name;
+        EXPECT_TRUE (meter.cell.is_lock_free()) << meter.name;
+    }
 }
 
 TEST (Shell, InstancesShareNoState)
 {
     VocalChannelProcessor a, b;
-    // setValueNotifyingHost takes a normalised 0..1 value. The other instance's amount must stay
-    // at its default of 70.
-    a.amountParam->setValueNotifyingHost (0.2f);
-    a.inPeakHoldDb = -3.0f;
-    EXPECT_FLOAT_EQ (b.amountParam->get(), 70.0f);
-    EXPECT_EQ (b.inPeakHoldDb.load(), -100.0f);
+    for (auto* parameter : a.getParameters())
+        moveOffDefault (*parameter);
+    for (const auto& meter : meterCells (a))
+        meter.cell.store (meter.resetValue + 1.0f);
+
+    // b was there during the changes, c is created after them: both must stand at the defaults.
+    VocalChannelProcessor c;
+    for (auto* other : { &b, &c })
+    {
+        EXPECT_FLOAT_EQ (other->amountParam->get(), 70.0f);
+        for (auto* parameter : other->getParameters())
+            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+        for (const auto& meter : meterCells (*other))
+            EXPECT_EQ (meter.cell.load(), meter.resetValue) << meter.name;
+    }
 }
 
 TEST (Shell, EditorComesAndGoesWithoutTouchingParameters)
